When a call in the table of column texts and intervals throws, the test stops at that row. The failure does not say which case threw, and the rows after it go unchecked. A throwing case should fail under its own description while the others still run.

The table and the overflow test also miss some limits. Please pin down sub-millisecond parts of kernel and user time that only count together, the last unit before a full hour, the largest total, the largest negative interval, intervals far beyond the range, and overflow with the large reading in user time.

The loop at the end of ColumnTextsAndIntervals runs EXPECT_EQ(c.actual(), c.expected) << c.what for each row. That works while every call returns. If c.actual() throws, the exception leaves the expression before the comparison happens, so c.what is never streamed. The exception then leaves the loop and the test body, and GoogleTest reports one failed test with the exception's text.

These functions do throw. ArithmeticError is how they report a figure outside the int64 range, and its message describes the kind of error, not the input. A mistake in a range guard would therefore show up as a throw from a case such as "the largest interval that fits", which sits right on the limit. The row most likely to throw is the one whose name the loop loses.

Suppose the guard in IntervalTicks were too strict by one and rejected 922,337,203,685,477 ms. With the present loop, the output would carry an overflow message with no case name, and any row after that one would be skipped. With the new loop, the failure carries the trace "the largest interval that fits", and the loop goes on to the same magnitude below zero, which would fail under its own name.

I put SCOPED_TRACE(c.what) in the loop body and wrap the comparison in EXPECT_NO_THROW. The macro catches the exception inside the body, so the trace is still active when the failure is recorded. One trace then serves both a wrong text and a throw. Storing the result in a local string first and comparing it afterwards would report a throwing case twice, the second time as an empty text that nobody computed. A hand-written try and catch would work too, but it would repeat what GoogleTest already offers. The overflow test needs no such treatment, because EXPECT_THROW already handles a missing or wrong exception without leaving the test.

A loop that survives a throw makes it sensible to hold more cases at the limits, and the present ones leave gaps. The case "below a millisecond is cut off" passes kUnitsPerMs - 1 as kernel time and zero as user time. The carry case next to it uses whole milliseconds in both arguments. Neither can tell a function that sums first and cuts afterwards from one that cuts each reading and then sums.

The inputs 9,999 and 1 separate the two. Cutting each reading first gives zero milliseconds twice and the text "00:00:00:000". Summing first gives 10,000 units, which is one millisecond, so the expected text is "00:00:00:001". With 9,999 in both arguments the sum is 19,998, and the text must still end in 001, which rules out rounding up. The contract speaks of kernel + user, and the existing check that kMax plus 1 throws also implies that the sum is taken in raw units, so I expect both cases to hold today.

The carry into a full hour is checked only from above. Units(0, 59, 59, 999) plus kUnitsPerMs - 1 is one unit short of the hour and has to read "00:59:59:999". Together with the existing carry case, this fixes the exact unit at which all the fields roll over.

CpuTimeText has an overflow check but no check of the largest total that still fits. kMax - 1 and 1 add up to exactly kMax, which holds 922,337,203,685,477 whole milliseconds. That is 922,337,203,685 seconds and 477 ms, and the seconds come to 256,204,778 hours, 48 minutes and 5 seconds. The text is therefore "256204778:48:05:477". This case catches a guard that refuses a legal sum, and also an hour field that is cut at some width.

For IntervalTicks the largest fitting value is tested only with a positive sign, while the first failing value is tested with both signs. The negative limit has to give 9223372036854770000 as well, because the result is a magnitude. The overflow checks also sit only just past the limit, apart from kMin. At kMaxMs + 1 a wrapped product is negative, so even a guard that merely looks at the sign would find it. At twice that value the product is 18,446,744,073,709,560,000, which wraps to 8,384. That figure is positive and looks plausible, so I check this input in both signs.

The sum of kernel and user time is checked for overflow only with kMax as the first argument. CpuTimeText(1, kMax) covers the other order, where a guard that watched only the kernel reading would fail. I leave negative readings alone, because the declared contract says nothing about how such a time should look.

Both tests now need the limits, so kMax and kMin move from the overflow test to namespace scope, where the captureless lambdas can use them directly. kMaxMs names the quotient kMax / kUnitsPerMs, so the fitting and failing cases state their distance from one shared value, and the arithmetic behind it is explained once beside the constant. The comment above the table should say that the cut applies to the sum, and the one above the overflow test has to explain the far intervals and both argument orders. All existing checks keep their inputs and expected results, and the functions under test stay as they are.

@@ -17,6 +17,13 @@
 // 1 ms is 1,000,000 ns, or 10,000 of these units.
 constexpr std::int64_t kUnitsPerMs = 10'000; // 100-ns units
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The most milliseconds that fit once scaled: 922,337,203,685,477. Times 10,000 it gives
+// 9,223,372,036,854,770,000, just under kMax.
+constexpr std::int64_t kMaxMs = kMax / kUnitsPerMs;
+
 // Processor time of h:m:s.ms in 100-ns units.
 constexpr std::int64_t Units(std::int64_t h, std::int64_t m, std::int64_t s, std::int64_t ms) {
     // Units(1, 2, 3, 4) is ((62 * 60 + 3) * 1000 + 4) * 10,000 = 37,230,040,000, the figure the
@@ -33,9 +40,9 @@
 };
 
 // ZeroPad adds zeros on the left up to the width and never cuts. CpuTimeText sums kernel and user
-// time into hours, minutes, seconds and milliseconds: it drops sub-millisecond parts, carries
-// between fields and never wraps hours. IntervalTicks turns milliseconds into 100-ns units of
-// their magnitude.
+// time into hours, minutes, seconds and milliseconds: it cuts what the sum has below a
+// millisecond, carries between fields and never wraps hours. IntervalTicks turns milliseconds
+// into 100-ns units of their magnitude.
 TEST(TimeText, ColumnTextsAndIntervals) {
     const TextCase cases[] = {
         {"pad a shorter text", [] { return ZeroPad("7", 2); }, "07"},
@@ -54,6 +61,12 @@
         {"no time at all", [] { return CpuTimeText(0, 0); }, "00:00:00:000"},
         {"below a millisecond is cut off", [] { return CpuTimeText(kUnitsPerMs - 1, 0); },
          "00:00:00:000"},
+        {"parts below a millisecond are added before the cut",
+         [] { return CpuTimeText(kUnitsPerMs - 1, 1); }, "00:00:00:001"},
+        {"what the sum has below a millisecond is cut off",
+         [] { return CpuTimeText(kUnitsPerMs - 1, kUnitsPerMs - 1); }, "00:00:00:001"},
+        {"one unit short of a full hour",
+         [] { return CpuTimeText(Units(0, 59, 59, 999), kUnitsPerMs - 1); }, "00:59:59:999"},
         {"each field carries into the next",
          [] { return CpuTimeText(Units(0, 59, 59, 999), kUnitsPerMs); }, "01:00:00:000"},
         {"a whole day is not wrapped", [] { return CpuTimeText(Units(24, 0, 0, 0), 0); },
@@ -62,6 +75,13 @@
          "60:00:00:000"},
         {"over a hundred hours show in full",
          [] { return CpuTimeText(Units(123, 4, 5, 6), 0); }, "123:04:05:006"},
+        {"the largest total that fits",
+         [] {
+             // The sum is kMax, or kMaxMs whole milliseconds: 922,337,203,685 s and 477 ms.
+             // Those seconds are 256,204,778 h, 48 min and 5 s.
+             return CpuTimeText(kMax - 1, 1);
+         },
+         "256204778:48:05:477"},
 
         {"interval of one second", [] { return std::to_string(IntervalTicks(1000)); },
          "10000000"},
@@ -71,27 +91,29 @@
         {"a whole day is not reduced to nothing",
          [] { return std::to_string(IntervalTicks(86'400'000)); }, "864000000000"},
         {"the largest interval that fits",
-         [] {
-             // kMax / 10,000 is 922,337,203,685,477. Times 10,000 it gives
-             // 9,223,372,036,854,770,000, just under kMax.
-             return std::to_string(
-                 IntervalTicks(std::numeric_limits<std::int64_t>::max() / kUnitsPerMs));
-         },
-         "9223372036854770000"},
+         [] { return std::to_string(IntervalTicks(kMaxMs)); }, "9223372036854770000"},
+        {"the largest negative interval that fits",
+         [] { return std::to_string(IntervalTicks(-kMaxMs)); }, "9223372036854770000"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
+    for (const TextCase& c : cases) {
+        // A throw fails its own case only: the trace names the case and the loop goes on.
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(EXPECT_EQ(c.actual(), c.expected));
+    }
 }
 
-// One millisecond beyond kMax / 10,000, in either sign, leaves the int64 range once scaled. The
-// magnitude of kMin has no int64 value. kMax plus 1 overflows in the sum of kernel and user time
-// before any text is made.
+// One millisecond beyond kMaxMs, in either sign, leaves the int64 range once scaled. At twice that
+// figure a wrapped product would be 8,384: positive again, so its sign would not give the overflow
+// away. The magnitude of kMin has no int64 value. kMax plus 1 overflows in the sum of kernel and
+// user time, whichever of the two is the large one, before any text is made.
 TEST(TimeText, OverflowIsAnErrorNotAWrongFigure) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    EXPECT_THROW(IntervalTicks(kMax / kUnitsPerMs + 1), ArithmeticError);
-    EXPECT_THROW(IntervalTicks(-(kMax / kUnitsPerMs) - 1), ArithmeticError);
+    EXPECT_THROW(IntervalTicks(kMaxMs + 1), ArithmeticError);
+    EXPECT_THROW(IntervalTicks(-kMaxMs - 1), ArithmeticError);
+    EXPECT_THROW(IntervalTicks(2 * (kMaxMs + 1)), ArithmeticError);
+    EXPECT_THROW(IntervalTicks(-2 * (kMaxMs + 1)), ArithmeticError);
     EXPECT_THROW(IntervalTicks(kMin), ArithmeticError);
     EXPECT_THROW(CpuTimeText(kMax, 1), ArithmeticError);
+    EXPECT_THROW(CpuTimeText(1, kMax), ArithmeticError);
 }
 
 } // namespace
